The step position test calls the array and object steps directly without a real closing index, the boolean step without a false result, and the string step not at all. Cover these documented behaviours, values and end positions included, so a regression shows at the step itself.

The direct call of `interpret_object` with an `end` of 0 compares the value only. The two-argument call just above it also checks that `pos` reaches 7, so a wrong final position in the 0 form would pass this check unnoticed. More important, 0 is the special case that means the last character of the text. A direct call in which the closing character has more text behind it is what the `end` parameter is for. For the boolean step, the check next to `number` covers a `t` that reads as true and moves `pos` to 4, but there is no matching check for false there.

I want direct calls rather than more texts for `interpret` or `interpret_value`. Those probably find the closing index themselves, so a mistake in how a step treats an `end` from its caller could be harder to locate. The header describes each step's contract separately, including that the array step is entered on its bracket and the object step just after its brace, so the checks can follow that contract.

Take `[1,[2]],5` with an `end` of 6, the index of the outer bracket. The array step should give an array of 1 and a nested array, and leave `pos` at 7, on the comma. For `{"a":{}},5`, entered at 1 with an `end` of 7, the object step should leave `pos` at 8. At present neither call is made here; with the new checks, a step that ignored `end` and closed at the last character would leave `pos` at the wrong place and fail. The nested containers also guard against stopping at the inner closing character.

The boolean step does not require the word false: `xyzw` should read as false and move `pos` to 5, one past the text's size of 4. This mirrors the `t` check, where the position also passes the end. For the string step, `"a\"b",1` should give the unescaped content with a bare quote, and `pos` should stop at 6, after the closing quote and not after the escaped one. I leave out an element that reads beyond a given `end`, because that is a separate rule. The existing expectations remain as they are, and only the test needs to change.

@@ -300,6 +300,18 @@
     EXPECT_EQ(pos, 7u);
     pos = 1;
     EXPECT_EQ(olv::json::interpret_object(olv::view<char>(obj), pos, 0), O({{"a", 1}}));
+    EXPECT_EQ(pos, 7u);
+
+    // Any other end is the index of the closing character. The text behind it is not read, and the
+    // position stops just after it, here on the comma.
+    const std::string arr_and_more = "[1,[2]],5";
+    pos = 0;
+    EXPECT_EQ(olv::json::interpret_array(olv::view<char>(arr_and_more), pos, 6), A({1, A({2})}));
+    EXPECT_EQ(pos, 7u);
+    const std::string obj_and_more = "{\"a\":{}},5";
+    pos = 1;
+    EXPECT_EQ(olv::json::interpret_object(olv::view<char>(obj_and_more), pos, 7), O({{"a", O({})}}));
+    EXPECT_EQ(pos, 8u);
 
     const std::string t = "t";
     pos = 0;
@@ -308,6 +320,17 @@
     // get_type.
     EXPECT_EQ(olv::json::interpret_boolean(olv::view<char>(t), pos), value(true));
     EXPECT_EQ(pos, 4u);
+    // Text that does not match gives false without being the word "false", and the position moves
+    // by the length of that word, to 5 in a view of size 4.
+    const std::string other = "xyzw";
+    pos = 0;
+    EXPECT_EQ(olv::json::interpret_boolean(olv::view<char>(other), pos), value(false));
+    EXPECT_EQ(pos, 5u);
+    // The string step is entered on the opening quote and passes over the escaped one.
+    const std::string quoted = "\"a\\\"b\",1";
+    pos = 0;
+    EXPECT_EQ(olv::json::interpret_string(olv::view<char>(quoted), pos), value("a\"b"));
+    EXPECT_EQ(pos, 6u);
     const std::string number = "+5.5";
     pos = 0;
     // The number step accepts a leading plus when called directly. Through interpret the same sign
